Signing a request duplicates much of what the request already holds. While the payload hash is computed, the whole body sits in memory twice, which hurts with large uploads, and copying a signed request copies the body again. Path pieces, query pairs and header values are also copied into intermediate lists before the canonical text is put together. Signing should keep one stored body, shared by copies of the signed request, and should read the request's path, query and header texts in place. The canonical texts, signatures, errors and rewritten query must stay exactly as they are.

The expensive part of signing is the body. `RequestPayload` calls the reader, captures `copy = *payload` in a new reader and then returns `payload` as well. `CanonicalRequest` only wants the hash, yet it receives the full string. While `HexEncodeSHA256Hash` runs, one copy of the body therefore sits in the local `payload` and another in the request's new reader. For a body of 8 MB, that is 16 MB held in order to produce 64 hexadecimal digits.

There is a second cost after signing. The stored bytes live directly in the closure, and `BodyReader` is a `std::function`, so copying a signed `Request` copies the whole body along with it. Nothing ever modifies those bytes, so the copies gain nothing from being separate.

The smaller texts follow the same pattern. `CanonicalURI` splits the path into a vector of strings, replaces each string by its escaped form and joins them. `CanonicalQueryString` splits the query into strings, decodes them into a map of vectors, and then builds a further vector of finished pairs to join. `CanonicalHeaders` takes the header values as a vector of strings and formats each one into another string in `lines`. Each step is cheap by itself, but none of these lists is needed.

For the body, I want one helper that reads it, moves the result into a `std::shared_ptr<const std::string>`, installs a reader over that pointer and hands the same pointer back. `CanonicalRequest` can then hash the bytes that the reader holds. `RequestPayload` has to return a string by value, so it becomes a thin layer that copies out of the shared text. Only a caller who asks for the bytes pays for that copy.

I considered hashing the body first and then moving the string into the closure. That also avoids the second copy during hashing, but copying the request would still duplicate the body, and the read and replace logic would exist in two places. The shared pointer settles both points, and because the pointee is const, one request cannot alter the body that another one sends. The price is a small control block and a reference count, which is negligible beside the read.

The new reader must still return a `std::string`, because that is what `BodyReader` promises. Each call to it therefore copies the bytes, as the present reader does. Signing a request again goes through that reader, so a second string exists briefly until the old reader is replaced. That is acceptable, since the old text is released as soon as the new reader is assigned, unless another copy of the request still shares it.

The order of steps around a failed read matters. The helper returns the error before it touches `request.body`, so a reader that fails stays in place, as it does now, and the error passes through without added context. A request without a body yields an empty text, and no reader is installed. A non-empty preset hash still means that the body is not read at all, because only the `else` branch changes.

For the split texts, I replace `Split` with a function that calls a visitor with a `std::string_view` per piece. It keeps the rule that empty pieces count, so "/a//b" still gives "", "a", "" and "b". The views point into the request, which means that the query must not be overwritten while it is being walked. `CanonicalQueryString` therefore finishes its walk and builds the new text in a separate string before it assigns `raw_query`.

The path needs some care at its end. If every piece is written with a slash after it, a path that already ends in a slash gets one too many, because the split yields an empty last piece. I drop one trailing slash before the walk. With "/v1/a b", the present code joins "", "v1" and "a%20b" into "/v1/a%20b" and then adds the closing slash. The new code writes "/", "v1/" and "a%20b/", which gives the same "/v1/a%20b/". An empty path and "/" both give "/", and "/a//" stays "/a//".

For the query, a vector of key and value pairs can replace the map. Comparing two `std::pair` values compares the keys first and then the values, which is the order that the map and the inner sort produce together. With "b=2&a=3&a=1", the present code builds an entry for "a" holding "1" and "3" and an entry for "b" holding "2". The new code sorts three pairs into ("a","1"), ("a","3"), ("b","2"). Both write "a=1&a=3&b=2".

Some query details have to survive this. An empty piece is still skipped, a key without an equals sign still becomes "a=", and a pair that fails to decode is still dropped from both the signed text and the sent query. The join can test whether the text is still empty to decide about "&", because every written pair contributes at least its "=". Even a pair with an empty key and an empty value leaves something behind.

For headers, I go through `fields()` and collect views of the values whose names match without regard to ASCII case, which is the matching that `Headers` documents for its own lookups. The host value still comes from the URL. Sorting still happens before trimming, and this order has to stay: values " b" and "a" sort with " b" first, so the output is "b" and then "a", and trimming first would reverse them. Views compare by the same bytes as strings do, so the order is identical.

The end of the header block is the easiest thing to break. Today the lines are joined and one newline is added, so a request without any header lines still gives "\n". If I end each line with its own newline, the case with lines is right, but the empty case would give "". An explicit check for empty text restores the single newline, which matters because a missing newline there would change the canonical text and with it the signature.

The tests should mostly pin equality of output: paths "", "/", "/a/" and "/a//", repeated query keys, undecodable pairs, header values whose order depends on leading blanks, and an empty signed-header list. For the body, a reader that works only once should be signed, then the request copied, and both the original and the copy should give the same bytes on repeated reads. A failing reader should still return its own message. The memory saving follows from the shared pointer, and I would not try to assert it in a unit test.

@@ -3,14 +3,15 @@
  * settles the date and token headers first, then puts method, path, query, headers and payload
  * hash into one canonical text, hashes that into the string to sign and keys the result with the
  * secret. The steps work on the caller's request and change it: the query is rewritten in sorted
- * form and the body reader may be replaced. Whatever was signed must stay unchanged afterwards, or
- * the signature no longer matches.
+ * form and the body reader may be replaced by one over the bytes already read. The request's texts
+ * are read in place where possible, and hashing the body makes no second copy of it. Whatever was
+ * signed must stay unchanged afterwards, or the signature no longer matches.
  */
 #include "inkwell/core/signer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/crypto/digest.h"
@@ -30,17 +31,31 @@
   return joined;
 }
 
-// Empty pieces are kept, so Join with the same separator restores the text: "/a//b" gives "", "a",
-// "" and "b". An empty text gives one empty piece.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
+// Calls `visit` with each piece of `text` between separators, in order. The pieces are views into
+// the text, which must not change during the walk. Empty pieces are visited too: "/a//b" gives "",
+// "a", "" and "b", and an empty text gives one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
   for (;;) {
     const auto at = text.find(separator);
     // Without a further separator the position is npos, and substr then takes all that is left.
-    pieces.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// Reads the whole body and gives the stored bytes, which the request's new reader shares. A body
+// that cannot be read leaves the request's reader in place.
+tl::expected<std::shared_ptr<const std::string>, Error> HoldPayload(Request& request) {
+  if (!request.body) return std::make_shared<const std::string>();
+  auto payload = request.body();
+  if (!payload) return tl::unexpected(payload.error());
+  auto held = std::make_shared<const std::string>(std::move(*payload));
+  // A reader may be good for one read only, so it is replaced by one that gives the stored bytes
+  // each time; the body can then still be sent after signing. Copies of the request share them.
+  request.body = [held]() -> tl::expected<std::string, Error> { return *held; };
+  return held;
 }
 
 }  // namespace
@@ -92,9 +107,10 @@
   if (auto preset = request.headers.Get(kHeaderContentSha256); preset && !preset->empty()) {
     payload_hash = std::string(*preset);
   } else {
-    auto payload = RequestPayload(request);
+    // The hash is taken over the very bytes the request's reader now holds, not over a copy.
+    auto payload = HoldPayload(request);
     if (!payload) return tl::unexpected(payload.error());
-    payload_hash = HexEncodeSHA256Hash(*payload);
+    payload_hash = HexEncodeSHA256Hash(**payload);
   }
   return request.method + "\n" + CanonicalURI(request) + "\n" + CanonicalQueryString(request) +
          "\n" + CanonicalHeaders(request, signed_headers) + "\n" + Join(signed_headers, ";") +
@@ -104,68 +120,81 @@
 std::string CanonicalURI(const Request& request) {
   // Splitting first keeps the slashes from being escaped: "/v1/a b" becomes "/v1/a%20b/". The
   // closing slash exists only in the signed text, as the request's path is left alone.
-  std::vector<std::string> pieces = Split(request.url.path, '/');
-  for (std::string& piece : pieces) piece = escape(piece);
-  std::string uri = Join(pieces, "/");
-  if (uri.empty() || uri.back() != '/') uri.push_back('/');
+  std::string_view path = request.url.path;
+  // Each piece is written with a slash after it, so one slash at the end of the path is dropped
+  // first: "/v1/a" and "/v1/a/" both become "/v1/a/", and "" and "/" both become "/".
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string uri;
+  uri.reserve(path.size() + 1);
+  ForEachPiece(path, '/', [&uri](std::string_view piece) {
+    uri.append(escape(piece));
+    uri.push_back('/');
+  });
   return uri;
 }
 
 std::string CanonicalQueryString(Request& request) {
-  // The map orders the keys and the sort below orders the values of one key, both after decoding:
-  // "b=2&a=3&a=1" becomes "a=1&a=3&b=2".
-  std::map<std::string, std::vector<std::string>> query;
-  for (const std::string& piece : Split(request.url.raw_query, '&')) {
-    if (piece.empty()) continue;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  ForEachPiece(request.url.raw_query, '&', [&pairs](std::string_view piece) {
+    if (piece.empty()) return;
     const auto equals = piece.find('=');
-    auto key = Unescape(std::string_view(piece).substr(0, equals), true);
+    auto key = Unescape(piece.substr(0, equals), true);
     // A key without an equals sign counts as having an empty value, so "a" is written back as
     // "a=".
-    auto value = equals == std::string::npos
-                     ? tl::expected<std::string, Error>(std::string())
-                     : Unescape(std::string_view(piece).substr(equals + 1), true);
-    if (!key || !value) continue;
-    query[std::move(*key)].push_back(std::move(*value));
-  }
-  std::vector<std::string> pairs;
-  for (auto& [key, values] : query) {
-    std::sort(values.begin(), values.end());
-    for (const std::string& value : values) pairs.push_back(escape(key) + "=" + escape(value));
+    auto value = Unescape(
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), true);
+    if (!key || !value) return;
+    pairs.emplace_back(std::move(*key), std::move(*value));
+  });
+  // Pairs compare by key and then by value, both after decoding: "b=2&a=3&a=1" becomes
+  // "a=1&a=3&b=2".
+  std::sort(pairs.begin(), pairs.end());
+  std::string query;
+  query.reserve(request.url.raw_query.size());
+  for (const auto& [key, value] : pairs) {
+    // Every pair writes at least its "=", so the text is empty only before the first one.
+    if (!query.empty()) query.push_back('&');
+    query.append(escape(key)).append("=").append(escape(value));
   }
   // The canonical form replaces the request's own query, so that what is sent is what was signed.
   // A pair that could not be decoded is gone from both.
-  request.url.raw_query = Join(pairs, "&");
+  request.url.raw_query = std::move(query);
   return request.url.raw_query;
 }
 
 std::string CanonicalHeaders(const Request& request,
                              const std::vector<std::string>& signed_headers) {
-  std::vector<std::string> lines;
+  std::string text;
+  // Views into the request, which does not change here; the list is reused for every name.
+  std::vector<std::string_view> values;
   for (const std::string& name : signed_headers) {
+    values.clear();
     // The host value is taken from the URL, whatever text the header itself holds.
-    std::vector<std::string> values = platform::text::EqualIgnoringCase(name, kHeaderHost)
-                                          ? std::vector<std::string>{request.url.host}
-                                          : request.headers.Values(name);
+    if (platform::text::EqualIgnoringCase(name, kHeaderHost)) {
+      values.push_back(request.url.host);
+    } else {
+      for (const Headers::Field& field : request.headers.fields()) {
+        if (platform::text::EqualIgnoringCase(field.name, name)) values.push_back(field.value);
+      }
+    }
     // Each value gets its own line, in sorted order: x-a with values "2" and "1" gives "x-a:1",
-    // then "x-a:2".
+    // then "x-a:2". The sort sees the values before they are trimmed.
     std::sort(values.begin(), values.end());
-    for (const std::string& value : values) {
-      lines.push_back(name + ":" + std::string(platform::text::TrimWhiteSpace(value)));
+    for (const std::string_view value : values) {
+      text.append(name).append(":").append(platform::text::TrimWhiteSpace(value)).append("\n");
     }
   }
-  // This newline and the one CanonicalRequest adds leave a blank line between the headers and the
-  // list of their names.
-  return Join(lines, "\n") + "\n";
+  // The last newline, which is there even without any header line, and the one CanonicalRequest
+  // adds leave a blank line between the headers and the list of their names.
+  if (text.empty()) text.push_back('\n');
+  return text;
 }
 
 tl::expected<std::string, Error> RequestPayload(Request& request) {
-  if (!request.body) return std::string();
-  auto payload = request.body();
-  if (!payload) return tl::unexpected(payload.error());
-  // A reader may be good for one read only, so it is replaced by one that gives the stored copy
-  // each time; the body can then still be sent after signing.
-  request.body = [copy = *payload]() -> tl::expected<std::string, Error> { return copy; };
-  return payload;
+  auto held = HoldPayload(request);
+  if (!held) return tl::unexpected(held.error());
+  // The caller gets a string of its own; the stored bytes stay with the request's reader.
+  return **held;
 }
 
 // Three lines: the algorithm, the date and the hash of the canonical request. The time must be the
